The liveness tests leave several edge cases of the soak's check open. Please cover these:

- spells of trouble that each end in time and must not add up
- a volume, a hidden world node or a deaf stick that fails again after it was put right
- a pause or hidden node that stops being a script's doing
- frames without focus, which must not be judged
- judging that resumes once a greeting is answered

A check that went silent after its first report, or that kept excusing a script, would make long soaks look clean. The existing expectations must stay, and the program's behaviour must not change.

The liveness check reports a fault once it has lasted long enough, and reports it once until it ends. That rule has two edges where a mistake would be quiet: the moment a fault ends, and the moment an excuse for it ends. The present tests mostly look at the first occurrence of a fault, so I want cases that cross those edges.

The clearest example is the end of AStuckStateIsReportedOnceAfterAFewSeconds. It unpauses the game, plays one second, pauses again, plays SETTLE_SECONDS + 1.0 and expects a second report of PAUSED. SETTLE_SECONDS is 5.0, so the second spell lasts 6 seconds by itself. The report is therefore due whether or not the check forgets the time of the first spell. The volume is not lowered again there, so a check that reported MUTED once and then never again would still satisfy those lines.

I lower the master volume to 0.25 together with the second pause and expect two reports of MUTED next to the two of PAUSED. This belongs in the existing test, because the volume has already been reported once there and the second pause already provides the time it needs.

Forgetting the earlier time needs a test of its own. SpellsTooShortToBeAFaultDoNotAddUp pauses the game, lowers the volume and hides the wall for SETTLE_SECONDS - 1.0, undoes all three, plays two seconds, and does the same once more. Each spell is 4 seconds and the two together are 8. A check that summed them would report one second into the second spell, whereas the correct check reports nothing. An empty list could also come from a check that does nothing at all, so the test then leaves the volume low for 6 seconds and expects exactly one MUTED report.

I stay a whole second away from the limit on both sides and do not test 5.0 exactly. Session time is a sum of frame times, and the limit also depends on a number of frames, so an exact boundary would pin rounding and not behaviour. The existing tests leave the same margin.

AWorldLeftHiddenOrAHudLeftShownIsReported stops once the check has shown the wall again. That repair is only useful if the next hidden node is noticed too. I hide the wall a second time after one second and expect WORLD to be reported twice. HUD_SHOWN must remain at one, since nothing in the test puts the HUD away and shows it afresh. That contrast separates a new fault from one that merely goes on.

The deaf stick has the same gap. AStickThatDoesNotReachThePlayerIsReported turns physics processing back on, sees a probe arrive, and ends with one report. I switch processing off again, clear the constant force so that no old thrust passes for movement, and expect a second report. Here I play twice SETTLE_SECONDS, which is 10 seconds, and not the limit plus a small margin. The input is probably judged only when a probe is read, so the spell can start a little after processing stops and can be reported a little after the limit.

The excuses for a script are the other edge. WhatAScriptOrTheRuntimeDidIsNotTheLibrarys checks that nothing is reported, but a check that excused the library forever after one script pause would also report nothing. The new test WhatOutlastsAScriptIsTheLibrarys lets a script pause the game for 10 seconds and end its pause, and then pauses the game without noting it. After 4 seconds PAUSED must still be unreported, and after 2 more it must be reported once. The 4-second step also shows that the 10 seconds of the script's pause are not counted against the library.

The same test treats the hidden wall in the same way. While scripts_world is true the hidden wall is excused for 10 seconds. Then the flag becomes false with the wall still hidden, and the usual time has to pass from that moment before WORLD appears. I considered leaving note_script_pause set and unpausing the tree alone, to see whether the check drops the excuse by itself. That depends on how and when it notices the change, so I keep to the explicit call, where the expected result is not in doubt.

For the session without focus, the present lines play 20 seconds and expect no reports. That result does not say whether the frames were skipped or were judged and found good. The judged_frames counter is meant for frames with focus, so I keep its value after lose_focus and expect the same value after the 20 seconds. This makes the reason for the silence part of the test, and the existing check for empty reports stays as it is.

AGreetingAnsweredAsAPersonDoesIsNoFault has the opposite need. It ends with an unpaused game and at least one press, but it does not ask whether judging starts again. I copy the counts at that point, play 12 more seconds, and expect both judged_frames and probes_reached to have grown with no report. I take the copy after the greeting and not before it, so that frames judged earlier cannot satisfy the comparison. Twelve seconds leaves time for the check to settle after the last text.

All of this uses the fixture's play and reported helpers, counters that are already public, and scene nodes the tests already handle. No new header is needed, and no existing expectation is removed or relaxed. I leave the exact number of probes and presses open, because those depend on pacing that is not part of the promise. What the tests should pin down is when a report is due, how many there are, and whether the check is still awake afterwards.

@@ -26,6 +26,26 @@
 	EXPECT_EQ(liveness->counts().probes_reached, liveness->counts().probes);
 }
 
+TEST_F(SoakTest, SpellsTooShortToBeAFaultDoNotAddUp) {
+	play(1.0);
+	// Each spell ends a second before the limit; together they outlast it.
+	for (int spell = 0; spell < 2; ++spell) {
+		Host::tree()->set_pause(true);
+		AudioServer::get_singleton()->set_bus_volume_linear(0, 0.25f);
+		scene.wall->set_visible(false);
+		play(SoakLiveness::SETTLE_SECONDS - 1.0);
+		Host::tree()->set_pause(false);
+		AudioServer::get_singleton()->set_bus_volume_linear(0, 1.0f);
+		scene.wall->set_visible(true);
+		play(2.0);
+	}
+	EXPECT_TRUE(reports.empty()) << reports.front();
+	// One that lasts is still reported.
+	AudioServer::get_singleton()->set_bus_volume_linear(0, 0.25f);
+	play(SoakLiveness::SETTLE_SECONDS + 1.0);
+	EXPECT_EQ(reported(MUTED), 1);
+}
+
 TEST_F(SoakTest, AStuckStateIsReportedOnceAfterAFewSeconds) {
 	play(1.0);
 	// Left so by the library, as a manager that waits for events that never come.
@@ -45,8 +65,10 @@
 	Host::tree()->set_pause(false);
 	play(1.0);
 	Host::tree()->set_pause(true);
+	AudioServer::get_singleton()->set_bus_volume_linear(0, 0.25f);
 	play(SoakLiveness::SETTLE_SECONDS + 1.0);
 	EXPECT_EQ(reported(PAUSED), 2);
+	EXPECT_EQ(reported(MUTED), 2);
 }
 
 TEST_F(SoakTest, WhatAScriptOrTheRuntimeDidIsNotTheLibrarys) {
@@ -63,8 +85,37 @@
 	scene.wall->set_visible(true);
 	// A session without focus is paused and shows the HUD.
 	ASSERT_TRUE(runtime->lose_focus());
+	const long judged = liveness->counts().judged_frames;
 	play(20.0);
 	EXPECT_TRUE(reports.empty()) << reports.front();
+	// Not judged at all, rather than judged and found good.
+	EXPECT_EQ(liveness->counts().judged_frames, judged);
+}
+
+TEST_F(SoakTest, WhatOutlastsAScriptIsTheLibrarys) {
+	// A script's pause menu opens and closes; the next pause is not its own,
+	// and the time the menu was open does not count.
+	Host::tree()->set_pause(true);
+	liveness->note_script_pause(true);
+	play(10.0);
+	liveness->note_script_pause(false);
+	Host::tree()->set_pause(false);
+	play(1.0);
+	Host::tree()->set_pause(true);
+	play(SoakLiveness::SETTLE_SECONDS - 1.0);
+	EXPECT_EQ(reported(PAUSED), 0);
+	play(2.0);
+	EXPECT_EQ(reported(PAUSED), 1);
+	Host::tree()->set_pause(false);
+	// A world node a script hid, then hidden by the script no longer.
+	scripts_world = true;
+	scene.wall->set_visible(false);
+	play(10.0);
+	scripts_world = false;
+	play(SoakLiveness::SETTLE_SECONDS - 1.0);
+	EXPECT_EQ(reported(WORLD), 0);
+	play(2.0);
+	EXPECT_EQ(reported(WORLD), 1);
 }
 
 TEST_F(SoakTest, AWorldLeftHiddenOrAHudLeftShownIsReported) {
@@ -75,6 +126,12 @@
 	EXPECT_EQ(reported(HUD_SHOWN), 1);
 	// Shown again, as a script would.
 	EXPECT_TRUE(scene.wall->is_visible());
+	// Hidden again it is a new fault; the HUD's is still the old one.
+	play(1.0);
+	scene.wall->set_visible(false);
+	play(SoakLiveness::SETTLE_SECONDS + 1.0);
+	EXPECT_EQ(reported(WORLD), 2);
+	EXPECT_EQ(reported(HUD_SHOWN), 1);
 }
 
 TEST_F(SoakTest, AGreetingAnsweredAsAPersonDoesIsNoFault) {
@@ -87,6 +144,12 @@
 	EXPECT_TRUE(reports.empty()) << reports.front();
 	EXPECT_FALSE(Host::tree()->is_paused());
 	EXPECT_GT(liveness->counts().presses, 0);
+	// With the greeting over, the game is judged and the stick tried again.
+	const SoakLiveness::Counts greeted = liveness->counts();
+	play(12.0);
+	EXPECT_TRUE(reports.empty()) << reports.front();
+	EXPECT_GT(liveness->counts().judged_frames, greeted.judged_frames);
+	EXPECT_GT(liveness->counts().probes_reached, greeted.probes_reached);
 }
 
 TEST_F(SoakTest, AGreetingThatWaitsForPressesNobodyHearsIsReported) {
@@ -113,6 +176,12 @@
 	play(2.0);
 	EXPECT_GT(liveness->counts().probes_reached, 0);
 	EXPECT_EQ(reported(NO_INPUT), 1);
+	// Deaf once more, it is reported once more; the time allows for the
+	// wait between two moves of the stick.
+	scene.player->set_physics_process(false);
+	scene.player->set_constant_force(Vector3());
+	play(2.0 * SoakLiveness::SETTLE_SECONDS);
+	EXPECT_EQ(reported(NO_INPUT), 2);
 }
 
 TEST_F(SoakTest, TheStatusLineShowsTheMasterVolume) {
